The rules that set one cipher mode apart from another are spread through the conv_ code. The schedule choice, the need for an IV, the accepted algorithms, the retail MAC's second key, and the XEX MAC's own streaming and final steps each sit in a separate condition or switch. Checking or changing a mode means finding them all, and a missed one silently falls into a default. Please gather these rules so that each mode's are stated together, and a missing or misplaced mode stops the build. Results, refusals and the context layout must stay as they are.

The three streaming calls branch on the mode id in six places. usesDecryption names the two modes that need the decryption schedule, readsIv names the modes that start from a zero chain, and modeFitsAlgorithm switches on the three restricted MAC modes. conv_start_mode has its own test for CONV_RETAIL_MAC, conv_do_mode has one for CONV_XEX_MAC, and conv_stop_mode has a switch with three special cases and a default. No single place says what a mode is.

Every one of those branches also has a permissive default. A mode that modeFitsAlgorithm does not mention is accepted with any algorithm, and one that conv_stop_mode does not mention goes to mode_final. That is right for the present modes, but nothing makes an author decide these points when a mode changes. Leaving a mode out of one branch compiles cleanly and looks the same as a deliberate choice.

The algorithms already have a better form: algorithmFor returns a row of kAlgorithms, and conv_start_mode takes the key makers and the block length from that row. I want the same form for modes. A ModeRule row holds the accepted algorithms, the schedule direction, whether the IV is read, an optional maker for a second key, and the streaming and final functions. Each of these fields answers one of the six questions above.

I considered turning the three predicates into one function with a large switch. That would gather the start rules, but the streaming and final choices would stay in their own branches, so a mode would still be described in several places. A class per mode with virtual functions would also work, but it is heavier than this code needs, because the context is a plain struct provided by the caller and the existing style is a constant table of function pointers.

Most modes share their behaviour, so two thin functions cover them. streamShared calls mode_stream and finalShared calls mode_final, both with cipherOf and the mode stored in the context. Reading the stored mode is safe because conv_do_mode and conv_stop_mode go on only after matchesStart has found it equal to the id passed again. Retail MAC keeps the shared streaming and differs only in its second key and its final step.

XEX MAC needs more care, because its chaining loop has two users. The streaming call runs it and then adds the length to macByteCount, while finalXexMac runs it over the tail, which must not be counted. I therefore keep the loop on its own as chainXexMac and let streamXexMac be the table entry that chains and counts. If the final step used the counting version, the context would be left with a different macByteCount than it has today.

CONV_CBC_MAC_ZERO is finished as CONV_CBC_MAC, but only with CONV_PAD_ZEROS. Its final function must pass CONV_CBC_MAC explicitly instead of the stored mode, so it cannot simply be finalShared. It keeps the refusal for any other padding code. finalXexMac has never looked at a padding code. It takes the parameter only to match the common signature and leaves it unnamed, so callers may go on passing any code there.

The algorithm restriction becomes a bit set, with bit i standing for algorithm id i. With ids 0 to 6 the unrestricted set is 127, the DES-only set is 1, and the set for XEX MAC is 3. The test shifts by the algorithm id, so it must come after the check that algorithmFor returned a row. The condition in conv_start_mode keeps that order: both rows are known to exist before a field of either is used, and every check still comes before the first write to the context.

Take conv_start_mode with CONV_AES_256 and CONV_XEX_MAC and valid pointers. Today modeFitsAlgorithm reaches the CONV_XEX_MAC case, compares 6 with the two allowed ids, returns false, and the call gives MAP_INVALID_PARAMETER. With the table, the row holds the set 3, algorithmBit(6) is 64, and 3 & 64 is 0, so the same status comes back. With CONV_DES the bit is 1 and the start goes on, with a null IV allowed because the row says that none is read.

For streaming, take a DES context started in CONV_XEX_MAC and given 16 bytes. Today conv_do_mode takes its special branch, chains the two blocks and raises macByteCount from 0 to 16. Through the row, streamXexMac does the same two steps in the same order. The same 16 bytes in CONV_CBC_ENCRYPT reach mode_stream with the same cipher, mode, chain and buffers as before, and the counter stays at 0.

A table brings one new risk: rows in the wrong order would quietly give one mode another mode's rules. I put the mode id into each row and check at compile time that every row's id equals its index and that the row count ends at CONV_CTR32. The order check is a single recursive return expression, so it does not depend on a newer language version for loops in constant expressions. ruleFor still asks mode_known before indexing, so the set of accepted ids does not change.

I leave mode_is_mac where the streaming and final calls use it to decide whether an output may be null. It is declared with the shared block modes and describes a property that those rules depend on as well, so copying it into this table would create a second source of truth. The table covers only the decisions that this code makes for itself. The conv_context fields are not touched either, because GCM, CCM and the PKCS#11 layer keep such contexts inside their own.

The cost is one indirect call for each streaming or final call, not one for each block, since the loops stay inside the called functions. After the final function returns, the existing code still wipes the schedule on success and keeps it after a refusal. In conv_start_mode the second DES schedule is still made after the chain is set, and the ids are still stored last.

The existing tests of MAC values and padding should pass unchanged, and they already exercise conv_mes and conv_stop_mode. What I would pin down beyond them is the start matrix: all 16 modes against all 7 algorithms, each with and without an IV, with the expected status written out independently of the table. A second useful case streams XEX MAC data in two calls and compares the MAC with that of a single call, which confirms that the count covers the streamed bytes exactly once.

@@ -2,10 +2,11 @@
  * Runs DES, Triple DES and AES through the shared block modes. Each algorithm id selects a table
  * row holding its key-schedule makers, block functions, block length and AES round count. cipherOf
  * combines that row with the context's schedule into the ModeCipher that mode_stream and
- * mode_final run. conv_start_mode fills a conv_context; conv_do_mode and conv_stop_mode act only
- * when the ids passed again equal the stored ones; conv_mes runs the three in order over one
- * buffer. XEX MAC streams with its own chaining, and the retail MAC and XEX MAC finals are
- * computed here.
+ * mode_final run. Each mode id selects a row of a second table: the algorithms the mode accepts,
+ * what a start makes of the key and the IV, and the mode's streaming and final functions.
+ * conv_start_mode fills a conv_context; conv_do_mode and conv_stop_mode act only when the ids
+ * passed again equal the stored ones; conv_mes runs the three in order over one buffer. XEX MAC
+ * streams with its own chaining, and the retail MAC and XEX MAC finals are computed here.
  */
 #include "crypto/modes/convmech.h"
 
@@ -21,6 +22,12 @@
 namespace {
 
 using KeyFunction = void (*)(uint32_t* schedule, const uint8_t* key);
+// A mode's part of conv_do_mode: length is not 0 and has been checked against the block length.
+using StreamFunction = void (*)(conv_context* context, const uint8_t* in, uint8_t* out, size_t length);
+// A mode's part of conv_stop_mode: takes the final piece of *length bytes, stores the output length
+// in *length and returns a map status.
+using FinalFunction = int (*)(conv_context* context, int paddingCode, const uint8_t* in, uint8_t* out,
+                              size_t* length);
 
 // One row per algorithm id. The decryption maker differs from the encryption maker only in the AES
 // rows, and aesRounds is 0 in the DES rows.
@@ -58,33 +65,34 @@
     return algorithm >= CONV_DES && algorithm <= CONV_AES_256 ? &kAlgorithms[algorithm] : nullptr;
 }
 
-bool usesDecryption(int mode)
-{
-    // Selects the decryption schedule at start. Every other mode, the MACs included, gets the
-    // encryption schedule.
-    return mode == CONV_CBC_DECRYPT || mode == CONV_ECB_DECRYPT;
-}
-
-bool readsIv(int mode)
-{
+// A set of algorithm ids is one word in which bit i stands for id i.
+constexpr uint32_t algorithmBit(int algorithm)
+{
+    return uint32_t(1) << algorithm;
+}
+
+constexpr uint32_t kAnyAlgorithm = algorithmBit(CONV_AES_256 + 1) - 1;
+constexpr uint32_t kDesOnly = algorithmBit(CONV_DES);
+// For XEX MAC, whose 16- and 24-byte tails in finalXexMac need 8-byte blocks.
+constexpr uint32_t kDesOrTwoKeyDes3 = algorithmBit(CONV_DES) | algorithmBit(CONV_DES3_TWO_KEYS);
+
+// One row per mode id: the rules in which the modes differ for the start, streaming and final calls.
+struct ModeRule {
+    // The row's own id, compared with its index at compile time.
+    int mode;
+    // The algorithms the mode can be started with.
+    uint32_t algorithms;
+    // Whether the start makes the decryption schedule. Only CBC and ECB decryption run the block
+    // function backwards; the other modes, the MACs included, get the encryption schedule.
+    bool decryptSchedule;
     // ECB and the MAC modes start from a zero chain, so their IV may be null.
-    return !mode_is_mac(mode) && mode != CONV_ECB_ENCRYPT && mode != CONV_ECB_DECRYPT;
-}
-
-bool modeFitsAlgorithm(int mode, int algorithm)
-{
-    // XEX MAC is limited to the 8-byte-block algorithms, which its 16- and 24-byte tails in
-    // finalXexMac need.
-    switch (mode) {
-    case CONV_RETAIL_MAC:
-    case CONV_CBC_MAC_ZERO:
-        return algorithm == CONV_DES;
-    case CONV_XEX_MAC:
-        return algorithm == CONV_DES || algorithm == CONV_DES3_TWO_KEYS;
-    default:
-        return true;
-    }
-}
+    bool readsIv;
+    // Makes a further schedule from the same key, or null when the mode has one key only. It gets
+    // the start of the context's schedule and the start of the key.
+    KeyFunction makeSecondKey;
+    StreamFunction stream;
+    FinalFunction finish;
+};
 
 ModeCipher cipherOf(const conv_context& context)
 {
@@ -103,8 +111,8 @@
            && context->mode == uint32_t(mode);
 }
 
-// Mode 10 streaming: chain = E(chain XOR m) XOR m for each block m.
-void streamXexMac(const ModeCipher& c, uint8_t* chain, const uint8_t* in, size_t length)
+// Mode 10 chaining: chain = E(chain XOR m) XOR m for each block m.
+void chainXexMac(const ModeCipher& c, uint8_t* chain, const uint8_t* in, size_t length)
 {
     // Callers pass whole blocks: conv_do_mode checks the length, and the final tails are 16 or 24
     // bytes.
@@ -113,6 +121,26 @@
         c.encrypt(c.schedule, chain, chain);
         mode_xor(chain, in + off, c.blockLength);
     }
+}
+
+// Mode 10 streaming: the bytes are counted for the bit count in the final tail. The tail itself goes
+// through chainXexMac directly and is not counted.
+void streamXexMac(conv_context* context, const uint8_t* in, uint8_t*, size_t length)
+{
+    chainXexMac(cipherOf(*context), context->chain, in, length);
+    context->macByteCount += uint32_t(length);
+}
+
+// Streaming of every mode but 10, by the rules of block_modes.h.
+void streamShared(conv_context* context, const uint8_t* in, uint8_t* out, size_t length)
+{
+    mode_stream(cipherOf(*context), int(context->mode), context->chain, in, out, length);
+}
+
+// Mode 9 start: K2 follows K1 in the key, and its schedule follows K1's.
+void makeRetailMacSecondKey(uint32_t* schedule, const uint8_t* key)
+{
+    des_makekeys(schedule + kRetailMacSecondKey, key + kDesKeySize);
 }
 
 // Mode 9 final: the zero-padded piece chained in under K1, then chain = E(K1, D(K2, chain)).
@@ -143,7 +171,8 @@
 // Mode 10 final. Tail = piece || 80 || z zero bytes || 00 00 00 00 || message bits (32-bit big-endian), 16 or
 // 24 bytes; it is chained in, the key becomes K XOR F0F0...F0 (the schedule of the XOR is the XOR of the
 // schedules for DES), and the MAC is E(chain) under that key.
-int finalXexMac(conv_context* context, const uint8_t* in, uint8_t* out, size_t* length)
+// The padding is fixed, so the padding code is not looked at.
+int finalXexMac(conv_context* context, int, const uint8_t* in, uint8_t* out, size_t* length)
 {
     const size_t p = *length;
     // 15 bytes is the most that still fits 24 bytes: p = 15 puts 0x80 at 15, zeros at 16 .. 19 and
@@ -165,7 +194,7 @@
     tail[tailLength - 3] = uint8_t(bits >> 16);
     tail[tailLength - 2] = uint8_t(bits >> 8);
     tail[tailLength - 1] = uint8_t(bits);
-    streamXexMac(cipher, context->chain, tail, tailLength);
+    chainXexMac(cipher, context->chain, tail, tailLength);
 
     uint8_t maskKey[kDes3TwoKeySize];
     std::memset(maskKey, 0xF0, sizeof maskKey);
@@ -182,22 +211,74 @@
     return MAP_OK;
 }
 
+// Mode 11 final: finished exactly as CONV_CBC_MAC, but only with zero padding.
+int finalCbcMacZero(conv_context* context, int paddingCode, const uint8_t* in, uint8_t* out, size_t* length)
+{
+    if (paddingCode != CONV_PAD_ZEROS)
+        return MAP_INVALID_PARAMETER;
+    return mode_final(cipherOf(*context), CONV_CBC_MAC, context->chain, paddingCode, in, out, length);
+}
+
+// Final of every mode but 9, 10 and 11, by the rules of block_modes.h.
+int finalShared(conv_context* context, int paddingCode, const uint8_t* in, uint8_t* out, size_t* length)
+{
+    return mode_final(cipherOf(*context), int(context->mode), context->chain, paddingCode, in, out, length);
+}
+
+// Indexed by the mode id itself. The columns are those of ModeRule: id, algorithms, decryptSchedule,
+// readsIv, makeSecondKey, stream, finish.
+constexpr ModeRule kModes[] = {
+    {CONV_CBC_ENCRYPT, kAnyAlgorithm, false, true, nullptr, streamShared, finalShared},
+    {CONV_CBC_DECRYPT, kAnyAlgorithm, true, true, nullptr, streamShared, finalShared},
+    {CONV_CFB8_ENCRYPT, kAnyAlgorithm, false, true, nullptr, streamShared, finalShared},
+    {CONV_CFB8_DECRYPT, kAnyAlgorithm, false, true, nullptr, streamShared, finalShared},
+    {CONV_CFB_ENCRYPT, kAnyAlgorithm, false, true, nullptr, streamShared, finalShared},
+    {CONV_CFB_DECRYPT, kAnyAlgorithm, false, true, nullptr, streamShared, finalShared},
+    {CONV_OFB8, kAnyAlgorithm, false, true, nullptr, streamShared, finalShared},
+    {CONV_OFB, kAnyAlgorithm, false, true, nullptr, streamShared, finalShared},
+    {CONV_CBC_MAC, kAnyAlgorithm, false, false, nullptr, streamShared, finalShared},
+    {CONV_RETAIL_MAC, kDesOnly, false, false, makeRetailMacSecondKey, streamShared, finalRetailMac},
+    {CONV_XEX_MAC, kDesOrTwoKeyDes3, false, false, nullptr, streamXexMac, finalXexMac},
+    {CONV_CBC_MAC_ZERO, kDesOnly, false, false, nullptr, streamShared, finalCbcMacZero},
+    {CONV_ECB_ENCRYPT, kAnyAlgorithm, false, false, nullptr, streamShared, finalShared},
+    {CONV_ECB_DECRYPT, kAnyAlgorithm, true, false, nullptr, streamShared, finalShared},
+    {CONV_CTR, kAnyAlgorithm, false, true, nullptr, streamShared, finalShared},
+    {CONV_CTR32, kAnyAlgorithm, false, true, nullptr, streamShared, finalShared},
+};
+
+constexpr size_t kModeCount = sizeof kModes / sizeof kModes[0];
+
+// Every row from `row` on stands at the index that is its id.
+constexpr bool modeRowsInOrder(size_t row)
+{
+    return row == kModeCount || (kModes[row].mode == int(row) && modeRowsInOrder(row + 1));
+}
+
+static_assert(kModeCount == size_t(CONV_CTR32) + 1, "kModes needs one row for each mode id");
+static_assert(modeRowsInOrder(0), "the rows of kModes must stand in the order of the mode ids");
+
+const ModeRule* ruleFor(int mode)
+{
+    return mode_known(mode) ? &kModes[mode] : nullptr;
+}
+
 } // namespace
 
 int conv_start_mode(int algorithm, int mode, conv_context* context, const uint8_t* key, const uint8_t* iv)
 {
     const Algorithm* a = algorithmFor(algorithm);
+    const ModeRule* rule = ruleFor(mode);
     // Every check comes before the first write to the context.
-    if (!a || !context || !key || !mode_known(mode) || !modeFitsAlgorithm(mode, algorithm) || (readsIv(mode) && !iv))
+    if (!a || !context || !key || !rule || !(rule->algorithms & algorithmBit(algorithm)) || (rule->readsIv && !iv))
         return MAP_INVALID_PARAMETER;
     context->blockLength = uint32_t(a->blockLength);
-    (usesDecryption(mode) ? a->makeDecryptKeys : a->makeEncryptKeys)(context->keySchedule, key);
+    (rule->decryptSchedule ? a->makeDecryptKeys : a->makeEncryptKeys)(context->keySchedule, key);
     // Clearing all 16 bytes leaves the unused half of an 8-byte chain at zero.
     std::memset(context->chain, 0, sizeof context->chain);
-    if (readsIv(mode))
+    if (rule->readsIv)
         std::memcpy(context->chain, iv, a->blockLength);
-    if (mode == CONV_RETAIL_MAC)
-        des_makekeys(context->keySchedule + kRetailMacSecondKey, key + kDesKeySize);
+    if (rule->makeSecondKey)
+        rule->makeSecondKey(context->keySchedule, key);
     context->macByteCount = 0;
     // The ids are stored last; the streaming and final calls compare them with the ids passed
     // again.
@@ -219,14 +300,8 @@
         return MAP_OK;
     if (!input || (!output && !mode_is_mac(mode)))
         return MAP_INVALID_PARAMETER;
-    const ModeCipher cipher = cipherOf(*context);
-    // XEX MAC counts its bytes for the final bit count; every other mode goes through mode_stream.
-    if (mode == CONV_XEX_MAC) {
-        streamXexMac(cipher, context->chain, input, length);
-        context->macByteCount += uint32_t(length);
-    } else {
-        mode_stream(cipher, mode, context->chain, input, output, length);
-    }
+    // matchesStart accepts known modes only, so the row exists.
+    kModes[mode].stream(context, input, output, length);
     return MAP_OK;
 }
 
@@ -241,24 +316,8 @@
     // without padding.
     if (!output && (*length || mode_is_mac(mode) || paddingCode != CONV_PAD_NONE))
         return MAP_INVALID_PARAMETER;
-    int status;
-    switch (mode) {
-    case CONV_RETAIL_MAC:
-        status = finalRetailMac(context, paddingCode, input, output, length);
-        break;
-    case CONV_XEX_MAC:
-        status = finalXexMac(context, input, output, length);
-        break;
-    case CONV_CBC_MAC_ZERO:
-        // This mode is finished exactly as CONV_CBC_MAC, but only with zero padding.
-        status = paddingCode == CONV_PAD_ZEROS
-                     ? mode_final(cipherOf(*context), CONV_CBC_MAC, context->chain, paddingCode, input, output, length)
-                     : MAP_INVALID_PARAMETER;
-        break;
-    default:
-        status = mode_final(cipherOf(*context), mode, context->chain, paddingCode, input, output, length);
-        break;
-    }
+    // As in conv_do_mode, matchesStart has made sure of the row.
+    const int status = kModes[mode].finish(context, paddingCode, input, output, length);
     // After a refusal the schedule stays, for another final call or for the owner to wipe.
     if (status == MAP_OK)
         ct::wipe(context->keySchedule, sizeof context->keySchedule);
